When skipping an unknown field, or reading a string or a packed float or uint32 field, fails partway, the Reader stays somewhere inside the field. The packed readers also leave the elements they had already appended in the caller's vector. A caller that holds the Reader therefore cannot tell where the bad field's value starts, and its vector holds half a record. We want these failures to leave the Reader at the start of the field's value and the vector with its old contents. Successful reads and the errors reported must stay as they are.

The field readers here report failure through DecodeResult, but several of them have already changed their arguments by the time they fail. merge_string reads the length first and takes the bytes afterwards. If the take fails, or the bytes are not valid UTF-8, the length has been consumed, and in the UTF-8 case the text has been consumed too. The string itself is protected, because the check comes before value.assign, but the Reader gets no such protection.

The packed readers go further. merge_repeated_float resizes values and copies the whole elements in, and only then looks at length % 4. Its comment says openly that the floats already appended stay in values. merge_repeated_uint32 pushes each element from inside the merge_loop step, so a bad varint in the middle of a record leaves everything before it in the vector. merge_repeated_message already takes its failed element out again, so the packed numeric readers are out of line with the rest of the module.

This matters to code that holds a Reader directly. position() and remaining() are public, and after a failure they are the natural way to say where the bad field is. decode_message takes its Reader by value and returns no partial message on failure, so whole-message decoding gives the same outcome either way.

The rule I want is simple: when one of these functions returns an error, the Reader is where it was on entry, which is just after the key, and the destination is unchanged. For merge_string, a small scope guard gives the Reader half of this. It copies the Reader when it is built and assigns the copy back in its destructor unless keep() has been called. A Reader is two pointers, so the copy costs very little even on the path that succeeds.

I prefer the guard to restoring the Reader by hand at each failure. Most failures leave through LARKSPAN_TRY or LARKSPAN_TRY_ASSIGN, which return from inside the macro, so manual restoring would mean unpacking those macros or wrapping each function in a second one. With the guard, a new error return is covered automatically. The mistake that remains possible is to forget keep() on a success path, and any test that reads two fields in a row exposes that at once. Having keep() return Ok lets each success path end in one short statement.

skip_field needs the guard most, because a group can be long. Several inner fields may be consumed before an end tag with the wrong number turns up, and today the Reader stops right there. I build the guard after the budget check, which reads nothing, and before the split between flat fields and groups. One guard then serves both. The flat path has to go through LARKSPAN_TRY and then keep(), since returning the result of skip_flat_field directly would rewind a successful skip.

For the packed floats I do not want to append and then undo. Whether the last element is partial is known from the length alone, so the length % 4 test can move above the resize. The order of the errors is unaffected: the whole elements are still taken first, then take(4) decides between buffer underflow and delimited_length_exceeded, exactly as now. values is simply not touched until the record is known to be good, and a bad record also saves the copy.

The packed uint32 reader cannot know in advance, because each varint has to be read before it can be judged. There I remember the size before merge_loop runs and resize back to it if the result is an error. Reading into a temporary vector would also work, but it would cost an extra allocation and copy on every good record just to serve the bad ones. Shrinking the vector leaves the caller's earlier elements alone, including those from previous records of the same field.

Take merge_string on the bytes 05 61 62. The length is 5 and only two bytes follow, so the take fails with buffer underflow. Under the present lines remaining() is then 2, because the length byte is gone; with the guard it is 3 and position() points at the 05. For a packed uint32 field holding 03 01 02 80, the values 1 and 2 are appended before the lone 80 fails as an invalid varint. Today both stay in the vector; afterwards the vector is as it was and all four bytes remain.

For floats, take a length of 10 with exactly ten bytes after it. Today eight bytes are taken, two floats are appended, and take(4) fails because only two bytes are left. The new order gives the same underflow, but nothing is appended and all eleven bytes remain. If at least two more bytes follow the record, the error is delimited_length_exceeded, as before, and the Reader again returns to the length.

The other scalar readers probably need nothing. Each makes a single read, and take moves the position only when enough bytes remain; varint should behave the same way on a malformed value, which is worth confirming in a test. merge_repeated_string delegates to merge_string and appends only after it succeeds, so it gains the rewind without any change of its own. merge_message and merge_map_entry are templates in the header and stay outside this change.

Tests should compare position() before and after each failure: a truncated string, an invalid UTF-8 string, a length-delimited skip that is too long, and a group closed by the wrong number. For the packed readers they should start from a vector that already has an element, so that a rollback to empty would be caught. Each case should also check the error description, and a successful read followed by another field should confirm that keep() is reached on every success path.

@@ -89,6 +89,31 @@
 
 namespace {
 
+// Puts the reader back where it stood when the guard was built, unless keep() is called first.
+// A field reader that makes more than one read holds a guard from its first read on, so each error
+// return, those inside the TRY macros included, leaves the reader at the start of the field's
+// value.
+class RewindGuard {
+ public:
+  explicit RewindGuard(Reader& reader) : reader_(reader), start_(reader) {}
+  RewindGuard(const RewindGuard&) = delete;
+  RewindGuard& operator=(const RewindGuard&) = delete;
+  ~RewindGuard() {
+    if (!kept_) reader_ = start_;
+  }
+
+  // Ends a successful read: the bytes it consumed stay consumed.
+  Ok keep() {
+    kept_ = true;
+    return Ok{};
+  }
+
+ private:
+  Reader& reader_;
+  const Reader start_;
+  bool kept_ = false;
+};
+
 // A field of any wire type but a group's.
 DecodeResult<void> skip_flat_field(WireType wire_type, Reader& reader) {
   // A varint is read and dropped with the length left at zero, so the final take consumes nothing
@@ -124,7 +149,12 @@
                               DecodeContext context) {
   // The budget is checked before anything is read, for flat fields too.
   LARKSPAN_TRY(context.check_budget());
-  if (wire_type != WireType::kStartGroup) return skip_flat_field(wire_type, reader);
+  // A failed skip consumes nothing, however far into a group it got.
+  RewindGuard guard(reader);
+  if (wire_type != WireType::kStartGroup) {
+    LARKSPAN_TRY(skip_flat_field(wire_type, reader));
+    return guard.keep();
+  }
   // Groups nest: the numbers of the open ones, innermost last, each spending one of the budget
   // of what it holds.
   FrameStack<std::uint32_t, 16> open;
@@ -148,7 +178,7 @@
       LARKSPAN_TRY(skip_flat_field(inner.wire_type, reader));
     }
   }
-  return Ok{};
+  return guard.keep();
 }
 
 DecodeResult<void> merge_uint32(WireType wire_type, std::uint32_t& value, Reader& reader) {
@@ -192,6 +222,8 @@
 
 DecodeResult<void> merge_string(WireType wire_type, std::string& value, Reader& reader) {
   LARKSPAN_TRY(check_wire_type(WireType::kLengthDelimited, wire_type));
+  // On failure the reader goes back to the length, whether the bytes are missing or malformed.
+  RewindGuard guard(reader);
   LARKSPAN_TRY_ASSIGN(std::uint64_t length, reader.varint());
   LARKSPAN_TRY_ASSIGN(const std::uint8_t* bytes, reader.take(length));
   const auto size = static_cast<std::size_t>(length);
@@ -199,7 +231,7 @@
   // On success it is replaced, so a repeated occurrence keeps the last one.
   if (!is_valid_utf8(bytes, size)) return err(decode_errors::invalid_utf8());
   value.assign(reinterpret_cast<const char*>(bytes), size);
-  return Ok{};
+  return guard.keep();
 }
 
 DecodeResult<void> merge_repeated_string(WireType wire_type, std::vector<std::string>& values,
@@ -221,6 +253,8 @@
     values.push_back(value);
     return Ok{};
   }
+  // A packed record is appended whole or not at all, and a failed one is not consumed.
+  RewindGuard guard(reader);
   LARKSPAN_TRY_ASSIGN(std::uint64_t length, reader.varint());
   // The length is checked against the input first, so an oversized length fails before any resize.
   if (length > reader.remaining()) return err(decode_errors::buffer_underflow());
@@ -228,6 +262,13 @@
   // element-wise reading would, and then fails.
   const std::size_t whole = static_cast<std::size_t>(length) / 4;
   LARKSPAN_TRY_ASSIGN(const std::uint8_t* bytes, reader.take(whole * 4));
+  // For a 10-byte record two floats are taken, then take(4) covers the 2 trailing bytes and 2
+  // beyond them. It fails with underflow if fewer than 4 bytes remain, otherwise with
+  // delimited_length_exceeded. This comes before the resize, so values keeps its old contents.
+  if (length % 4 != 0) {
+    LARKSPAN_TRY(reader.take(4));
+    return err(decode_errors::delimited_length_exceeded());
+  }
   const std::size_t first = values.size();
   values.resize(first + whole);
   if constexpr (std::endian::native == std::endian::little) {
@@ -242,14 +283,7 @@
       values[first + i] = std::bit_cast<float>(bits);
     }
   }
-  // For a 10-byte record two floats are kept, then take(4) covers the 2 trailing bytes and 2
-  // beyond them. It fails with underflow if fewer than 4 bytes remain, otherwise with
-  // delimited_length_exceeded. The floats already appended stay in values.
-  if (length % 4 != 0) {
-    LARKSPAN_TRY(reader.take(4));
-    return err(decode_errors::delimited_length_exceeded());
-  }
-  return Ok{};
+  return guard.keep();
 }
 
 DecodeResult<void> merge_repeated_uint32(WireType wire_type, std::vector<std::uint32_t>& values,
@@ -261,12 +295,21 @@
     values.push_back(value);
     return Ok{};
   }
-  return merge_loop(reader, [&]() -> DecodeResult<void> {
+  RewindGuard guard(reader);
+  const std::size_t first = values.size();
+  auto result = merge_loop(reader, [&]() -> DecodeResult<void> {
     LARKSPAN_TRY_ASSIGN(std::uint64_t raw, reader.varint());
     // Each packed varint is cut to its low 32 bits, as in merge_uint32.
     values.push_back(static_cast<std::uint32_t>(raw));
     return Ok{};
   });
+  if (!result.ok()) {
+    // A bad varint shows up only when it is reached, so the elements before it are taken out
+    // again; those of earlier records stay.
+    values.resize(first);
+    return result;
+  }
+  return guard.keep();
 }
 
 }  // namespace larkspan::proto
